When sign-in stops because the student records folder cannot be reached, or is not on a mounted network share, the message only tells the student to ask the teacher. It does not say which folder was tried or why it failed, so a refused folder and a server that never answered look the same. Please have these failures also carry the folder's path and, where one is known, the reason, including that no answer came and what the time limit is. The existing message texts and the choice between them should stay as they are.

The failure returns in this part of `checkStore` build an `Outcome` from a text alone: `kStoreNotMounted` in two places and `kStoreUnreachable` in one. `Outcome::failure` takes a second argument, the system's description, which the trainer's error reporter appends to the text. None of the three returns passes it. The student is told to ask the teacher, and the teacher then gets neither the path from the settings nor the cause, although both are at hand in the function.

The cause is at hand because `reach` is a `Reachability::Result`, and its `reason` holds the system's description when the state is `Unreachable`. The present lines look at `reach.state` to choose the text and then drop `reach.reason`. A timeout is different: that state brings no reason from the system, so the only useful things to say are that no answer came and what the limit is. The limit is `m_session.storeLimit`, which is 5000 ms by default.

I put the path and the reason into the second argument and leave the message constants alone. One alternative is to write new texts with placeholders, as the text for an unwritable folder does, but those constants belong to the header, and anything that compares the first text would then see a different string. `MountPoint::notMountedText` also names the path, but it is a complete sentence that tells the reader to mount the share. That suits someone looking after the records, not a student at a sign-in prompt, and it would partly repeat `kStoreNotMounted`.

Two small functions in an unnamed namespace do the work. `storeCause` gives the path with native separators, followed by a colon and the reason when there is one. `unansweredReason` passes the system's description through for an unreachable folder and builds the time limit wording for a timeout. The limit is divided by 1000.0 and not by an integer, so a limit of 50 ms reads as 0.05 s instead of 0 s. Since the second function names `std::chrono::milliseconds` in its signature, I include `<chrono>` directly.

Take a store path of `/mnt/share/class4/` that exists but may not be opened, with the system's description being "Permission denied". Today the result is `kStoreUnreachable` with an empty `systemError()`. With the new lines the text is the same and `systemError()` is "/mnt/share/class4/: Permission denied". If the same folder gives no answer under the default limit, today's result is identical to the refused case, while the new one carries "/mnt/share/class4/: no answer (time limit 5 s)".

The timeout wording needs some care. `Reachability::check` also gives `TimedOut` when the caller stops waiting because its program is closing, so "no answer within 5 s" could be untrue. Naming the limit in brackets holds in both cases. The two unmounted cases differ as well. When the path is missing, the system's reason exists and is passed on. When an empty mount point answers, nothing has failed as far as the system is concerned, so only the path is given. An unreachable result with an empty reason also falls back to the path alone, with no dangling colon.

The conditions and their order do not change, so the same text is chosen for the same state as before. What a user notices is the longer message, because the reporter appends the description. The system's reason is probably a bare description such as "Permission denied"; if the probe ever put the path into it, the path would appear twice, which is worth checking. It is also worth checking that the longer message still fits where sign-in draws it.

A test should give the session a `storeProbe` that answers `Reachability::Result::unreachable` with a known reason, under local storage, and compare both `text()` and `systemError()`. A second test should use a probe that outlasts a short `storeLimit` and expect the path together with the limit in seconds. A third, under network storage with an ordinary temporary folder, should expect `kStoreNotMounted` with just the path, provided that the temporary folder is not itself on a separate mount.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace drill {
 
 QString greetingText(const QString &studentName)
@@ -19,6 +21,34 @@
         return QString::fromLatin1(SessionTexts::kSavingOff);
     return QString::fromLatin1(SessionTexts::kWelcome) + studentName + QLatin1Char('.');
 }
+
+namespace {
+
+// The reason given with kStoreUnreachable when the store path said nothing at all. The
+// wait also ends early when the program closes, so the limit is named, not said to have
+// run out.
+constexpr char kNoAnswer[] = "no answer (time limit %1 s)";
+
+// What the error reporter appends to a text that sends the student to the teacher: the
+// folder that was tried and, where one is known, the reason.
+QString storeCause(const QString &store, const QString &reason = QString())
+{
+    const QString path = QDir::toNativeSeparators(store);
+    if (reason.isEmpty())
+        return path;
+    return path + QLatin1String(": ") + reason;
+}
+
+// Why the store path could not be used: the system's description when it was refused, the
+// time limit when no answer came.
+QString unansweredReason(const Reachability::Result &reach, std::chrono::milliseconds limit)
+{
+    if (reach.state != Reachability::State::TimedOut)
+        return reach.reason;
+    return QString::fromLatin1(kNoAnswer).arg(limit.count() / 1000.0);
+}
+
+} // namespace
 
 SessionOpener::SessionOpener(Session &session)
     : m_session(session)
@@ -36,12 +66,15 @@
         // share is not mounted (a folder that does not answer in time is not asked again).
         if (m_session.storage.type == StoreType::Network && reach.state == Reachability::State::Unreachable
             && !QFileInfo::exists(QDir::cleanPath(store)) && !MountPoint::underMountPoint(store))
-            return Outcome::failure(QString::fromLatin1(SessionTexts::kStoreNotMounted));
-        return Outcome::failure(QString::fromLatin1(SessionTexts::kStoreUnreachable));
+            return Outcome::failure(QString::fromLatin1(SessionTexts::kStoreNotMounted),
+                                    storeCause(store, reach.reason));
+        return Outcome::failure(QString::fromLatin1(SessionTexts::kStoreUnreachable),
+                                storeCause(store, unansweredReason(reach, m_session.storeLimit)));
     }
     // An empty mount point answers too: records written there would stay on this computer.
+    // The system has no reason to give then, so only the folder is named.
     if (m_session.storage.type == StoreType::Network && !MountPoint::underMountPoint(store))
-        return Outcome::failure(QString::fromLatin1(SessionTexts::kStoreNotMounted));
+        return Outcome::failure(QString::fromLatin1(SessionTexts::kStoreNotMounted), storeCause(store));
     return Outcome::success();
 }
 
